The policy element tests check attribute names and defaults, but not that a name leads to the member it is called after. If detectionLevel and preventionLevel were attached to each other's members, both would still show -1 and the tests would pass. Most attributes are also never carried through printed text and back. Please tie each policy attribute to its own member and check that non-default values survive printing and parsing for every policy element class. The machine document test should also check the flag and text values it supplies, and cover the scan cache policy assignment.

The gap starts with how these tests look at an element. They enumerate its attributes and read each value through the pointer that the enumeration hands over. That pointer is whatever the constructor registered, so the tests see a name and a value but never ask which C++ member the value lives in. Two integers with the same default can trade places and nothing changes in what is compared.

Take detectionLevel and preventionLevel. If the first name were registered with the address of the second member and the other way round, a fresh object would still report -1 for both. The present disturb then writes 7 through both pointers, and SetToDefaults brings both back to -1. The existing comparisons would pass, while a document with detectionLevel="2" would put 2 into preventionLevel.

The same function hides mix-ups in a second way, because it gives every integer 7 and every text "x". On a ScanCachePolicy the result is id 7, name "x", useUSN true, expiryTimeSecs 7, and "x" for both includes and excludes. If printing or parsing swapped includes with excludes, those values could not show it. That does no harm while disturb only prepares the SetToDefaults check, but it makes the function too weak for a check of the text form.

So I let integers count up from 100 in registration order and let each text take its attribute's name. The same ScanCachePolicy then holds id 100, name "name", useUSN true, expiryTimeSecs 101, includes "includes" and excludes "excludes". Flags keep being inverted, since a bool has no third value to offer. All of these still differ from the defaults, which are 0, 1, -1, false, true or the empty string, so the SetToDefaults check keeps its force.

Naming texts after the attribute rather than numbering them matters for ScanDirectoryList. That class registers "items" twice, once for the inherited m_items and once for its own items, and only the first is printed. A parser fills both from the single printed attribute. With numbered texts the two members would start out different and come back equal, so a correct class would fail. With the name as the text, both hold "items" before and after.

Writing through the pointer has one more weakness: the object does not learn that the attribute was set. An attribute that is null is left out of the ordinary printing, whatever its member holds. I therefore have disturb call SetAttributeNull with false for each member, and expect it to return true, because the address comes from the enumeration and must be known. SetToDefaults restores the initial null state along with the value, so the existing check is not affected.

The alternative is to print with withNull set to true, which needs no marking. I prefer the marking because toString(false) is the form that the neighbouring document tests use, and it exercises the null state as well. AntiMalware has 78 attributes and the library keeps the null state of the first 64 apart from the rest, so going through all of them reaches both parts.

For the binding itself I compare addresses. A small helper collects the member pointers in registration order, and a test lists the members of each class in that same order. The table of names already pins which name stands at each position, so pinning the member at each position closes the loop. With the swapped pair from above, both positions fail, and the message gives the attribute's name and its position.

I considered listing name and member side by side. That would repeat all 78 names of AntiMalware next to members spelled the same way, on top of the table that already holds them. Another option is to check that the addresses only ascend, which is shorter, but it rests on object layout and on the declaration order in the header. An explicit list of members says what is meant and compiles only while those members exist.

The number of members has to be asserted before the loop indexes the two vectors. A new attribute that is missing from the list then stops that class with a size mismatch before any address is compared. The assertion sits in a void helper, so returning early from it is allowed, and the remaining classes are still compared. A trace with the element name tells the reader which class failed.

The round trip runs over the existing table of element classes, so it needs no second list of them. For each class it disturbs an object, prints it, parses the text into a fresh object and compares the two attribute lists. It also requires each disturbed entry to differ from its default. Without that, an attribute lost in the text could pass unnoticed, because the fresh object would already hold the same value. Printing the parsed object again must give the same text.

The round trip alone does not replace the address comparison. A name registered with the wrong member prints that member's value under the wrong name and reads it back into the same wrong member, so the trip succeeds. Conversely, the address comparison says nothing about whether a value can be converted to text and back.

The larger document test has a related hole. It supplies includes="/opt" for one cache policy and useUSN="true" for the other, but then compares only their ids, 5 and 6. I check both values and turn the id comparison into an assertion, since the following lines step through the two entries. The configuration with id 20 switches processMemoryScan off, against a default of true, so I check that too, after asserting that the list has three entries.

ScanCachePolicyAssignment is a single element of the machine configuration rather than a list, so I add one to that document with amScheduled 5 and amRealTime 6. The test expects those two values, and 0 for amOnDemand and im, which the document leaves out. The constructor of the configuration probably registers this child like the others; if it did not, this check would be the one to say so. None of this alters the program, and no existing expectation gets weaker. The opening comment should mention the members and the text form, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The policy objects of a protected machine's configuration: their element names, attributes and
-// defaults, the lists that hold them, and the two "items" of "ScanDirectoryList".
+// defaults, the members behind the attributes, their way through printed text and back, the lists
+// that hold them, and the two "items" of "ScanDirectoryList".
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,28 @@
   return out;
 }
 
-// Gives every attribute a value other than its default.
+// The address of each attribute's member, in registration order.
+std::vector<const void*> addresses(XMLObject& object) {
+  std::vector<const void*> out;
+  object.EnumAttributes(
+      [](XMLObject*, const wchar_t*, XMLObject::AttributeType, void* value, void* user) {
+        static_cast<std::vector<const void*>*>(user)->push_back(value);
+        return true;
+      },
+      &out);
+  return out;
+}
+
+// Gives every attribute a value other than its default and marks it not null, so it is printed.
 void disturb(XMLObject& object) {
   // The pointers lead to the object's own members, so writing through them changes the object
-  // itself. The chosen values work because no default in kElements is 7 or "x"; a new attribute
-  // with such a default would need another value here.
+  // itself. Integers count up from here, so no two of them are equal; no default in kElements is
+  // that large.
+  int next_integer = 100;
   object.EnumAttributes(
-      [](XMLObject*, const wchar_t*, XMLObject::AttributeType type, void* value, void*) {
+      [](XMLObject* self, const wchar_t* name, XMLObject::AttributeType type, void* value,
+         void* user) {
+        int& next = *static_cast<int*>(user);
         switch (type) {
           // Inverting, rather than setting true, also covers flags that start out true, such as
           // processMemoryScan.
@@ -72,18 +88,21 @@
             *static_cast<bool*>(value) = !*static_cast<bool*>(value);
             break;
           case XMLObject::AttributeType::Integer:
-            *static_cast<int*>(value) = 7;
+            *static_cast<int*>(value) = next++;
             break;
           case XMLObject::AttributeType::LongInteger:
-            *static_cast<long long*>(value) = 7;
-            break;
+            *static_cast<long long*>(value) = next++;
+            break;
+          // The name as the text: the two "items" of ScanDirectoryList get the same one, as they
+          // do when a document is parsed.
           case XMLObject::AttributeType::Text:
-            *static_cast<wxString*>(value) = "x";
+            *static_cast<wxString*>(value) = name;
             break;
         }
+        EXPECT_TRUE(self->SetAttributeNull(value, false));
         return true;
       },
-      nullptr);
+      &next_integer);
 }
 
 // One row for each element class. The expected list is compared as a whole, so a missing, extra,
@@ -235,6 +254,88 @@
   }
 }
 
+// Compares the members behind the attributes, position by position.
+void expect_bound(XMLObject& object, const std::vector<const void*>& members) {
+  SCOPED_TRACE(utf8(object.GetElementName()));
+  const std::vector<const void*> bound = addresses(object);
+  const std::vector<std::string> entries = attributes(object);
+  ASSERT_EQ(bound.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(bound[i], members[i]) << entries[i] << " at position " << i;
+}
+
+// The members stand in the order of the names in kElements. Two attributes of one type bound to
+// each other's members look right in every comparison of names and defaults, but fail here.
+TEST(PolicyElements, EachAttributeIsBoundToTheMemberOfItsName) {
+  CAmConfig am;
+  expect_bound(am, {&am.m_id, &am.m_name, &am.filesToScan, &am.scanFileExtList,
+                    &am.scanNetworkDirectory, &am.scanFilesActivity, &am.scanCompressed,
+                    &am.scanCompressedSmaller, &am.scanCompressedNumberOfFiles,
+                    &am.scanCompressedLayer, &am.scanOle, &am.scanOleExploit, &am.scanOleLayer,
+                    &am.scanDirList, &am.excludedScanDirList, &am.excludedScanFileList,
+                    &am.excludedScanFileExtList, &am.excludedScanProcessFileList,
+                    &am.processWildcardExclusionEnabled, &am.scanAction, &am.scanCustomAction1,
+                    &am.scanCustomAction2, &am.unScannableFileAction,
+                    &am.scanCustomActionForVirus, &am.scanCustomActionForTrojan,
+                    &am.scanCustomActionForPacker, &am.scanCustomActionForSpyware,
+                    &am.scanCustomActionForGeneric, &am.scanCustomActionForNexaxPattern,
+                    &am.scanCustomActionForCookie, &am.scanCustomActionForOtherThreat,
+                    &am.enableSnarex, &am.enableSpywareScan, &am.cpuUsage, &am.cpuLimit,
+                    &am.scanCustomActionForBoloLevel1, &am.scanCustomActionForBoloLevel2,
+                    &am.scanCustomActionForBoloLevel3, &am.scanCustomActionForBoloLevel4,
+                    &am.enableBoloDetection, &am.boloDetectionLevel, &am.correlativeScan,
+                    &am.suspiciousActivityDetection, &am.ransomwareDetection, &am.documentRecovery,
+                    &am.realtimeMemoryScan, &am.antiExploit, &am.suspiciousBehaviorEnabled,
+                    &am.quorixScanEnabled, &am.scanCustomActionForQuorix,
+                    &am.quorixBehaviorEnabled, &am.vigilUrgentDetectionEnabled, &am.lumoEnabled,
+                    &am.amsiScriptScanEnabled, &am.scanCustomActionForAmsiScriptScan,
+                    &am.amsiFileScanEnabled, &am.scanCustomActionForBehaviorMonitor,
+                    &am.lumoReportEnabled, &am.normalObjectEnabled, &am.greyDetectionEnabled,
+                    &am.greyProtectionEnabled, &am.forceGreyProtectionEnabled,
+                    &am.processMemoryScan, &am.processMemoryScanAction, &am.syncSensorSection,
+                    &am.asyncSensorSection, &am.nonCriticalThreatDetection,
+                    &am.nonCriticalAggressiveDetection, &am.detectionLevel, &am.preventionLevel,
+                    &am.mlDetectionLevel, &am.mlPreventionLevel, &am.bmDetectionLevel,
+                    &am.bmPreventionLevel, &am.amsiDetectionLevel, &am.amsiPreventionLevel,
+                    &am.pmsDetectionLevel, &am.pmsPreventionLevel});
+  CAmAssignment assigned;
+  expect_bound(assigned, {&assigned.antiMalwareId, &assigned.antiMalwareType,
+                          &assigned.antiMalwareRealTimePriority,
+                          &assigned.antiMalwareRealTimeScheduleId});
+  // The inherited text comes first, which makes it the one that is printed.
+  CAmScanDirectoryList dirs;
+  expect_bound(dirs, {&dirs.m_id, &dirs.m_name, &dirs.m_items, &dirs.items});
+  CAmScanFileExtList exts;
+  expect_bound(exts, {&exts.m_id, &exts.m_name, &exts.m_items});
+  CAmScanFileList files;
+  expect_bound(files, {&files.m_id, &files.m_name, &files.m_items});
+  CAmScanCachePolicy cache;
+  expect_bound(cache, {&cache.m_id, &cache.m_name, &cache.useUSN, &cache.expiryTimeSecs,
+                       &cache.includes, &cache.excludes});
+  CAmScanCachePolicyAssignment uses;
+  expect_bound(uses, {&uses.m_id, &uses.m_name, &uses.amScheduled, &uses.amOnDemand, &uses.im,
+                      &uses.amRealTime});
+}
+
+// Every attribute of every class goes through the printed text and comes back with its value.
+TEST(PolicyElements, ValuesSurvivePrintingAndParsing) {
+  for (const ElementCase& c : kElements) {
+    SCOPED_TRACE(c.element);
+    std::unique_ptr<XMLObject> object = c.make();
+    disturb(*object);
+    const std::vector<std::string> given = attributes(*object);
+    // A value equal to its default would come back even if the text had lost it.
+    ASSERT_EQ(given.size(), c.attributes.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_NE(given[i], c.attributes[i]);
+
+    const wxString printed = object->toString(false);
+    std::unique_ptr<XMLObject> parsed = c.make();
+    ASSERT_TRUE(parsed->FromXML(printed, nullptr)) << utf8(printed);
+    EXPECT_EQ(attributes(*parsed), given) << utf8(printed);
+    EXPECT_EQ(parsed->toString(false), printed);
+  }
+}
+
 // Guards the size of the table itself. An attribute dropped from both the class and its row would
 // still match there, but here the total would fall from 78 to 77. Adding an attribute means
 // updating this number too.
@@ -313,6 +414,7 @@
       "</AntiMalwareAssignments>"
       "<ScanCachePolicys><ScanCachePolicy id=\"5\" includes=\"/opt\"/>"
       "<ScanCachePolicy id=\"6\" useUSN=\"true\"/></ScanCachePolicys>"
+      "<ScanCachePolicyAssignment amScheduled=\"5\" amRealTime=\"6\"/>"  // a single element
       "</AmSecurityConfig>";
   CAmVmConfig config;
   ASSERT_TRUE(config.FromXML(document, nullptr));
@@ -325,6 +427,12 @@
   EXPECT_EQ(utf8(third->m_name), "third");
   EXPECT_EQ(third->detectionLevel, 2);
   EXPECT_EQ(third->preventionLevel, -1);  // not in the document: its default
+  EXPECT_TRUE(third->processMemoryScan);  // likewise
+  // The last child, id 20, switches off the flag that starts out true.
+  ASSERT_EQ(config.antiMalwares.Children().GetCount(), 3u);
+  ++first;
+  ++first;
+  EXPECT_FALSE(static_cast<CAmConfig*>(*first)->processMemoryScan);
   // The ScanFileList with id 99 is skipped by the list it stands in and is not moved to the list
   // of its own class either.
   EXPECT_EQ(ids(config.scanFileLists), std::vector<int>{});
@@ -333,7 +441,17 @@
   for (XMLObject* element : config.assignments.Children())
     assigned.push_back(static_cast<CAmAssignment*>(element)->antiMalwareId);
   EXPECT_EQ(assigned, (std::vector<int>{30, 10}));
-  EXPECT_EQ(ids(config.scanCachePolicys), (std::vector<int>{5, 6}));
+  ASSERT_EQ(ids(config.scanCachePolicys), (std::vector<int>{5, 6}));
+  auto policy = config.scanCachePolicys.Children().begin();
+  EXPECT_EQ(utf8(static_cast<CAmScanCachePolicy*>(*policy)->includes), "/opt");
+  EXPECT_FALSE(static_cast<CAmScanCachePolicy*>(*policy)->useUSN);
+  ++policy;
+  EXPECT_TRUE(static_cast<CAmScanCachePolicy*>(*policy)->useUSN);
+  // The two kinds of scan that the document leaves out keep the default.
+  EXPECT_EQ(config.scanCachePolicyAssignment.amScheduled, 5);
+  EXPECT_EQ(config.scanCachePolicyAssignment.amOnDemand, 0);
+  EXPECT_EQ(config.scanCachePolicyAssignment.im, 0);
+  EXPECT_EQ(config.scanCachePolicyAssignment.amRealTime, 6);
 
   // The printing keeps the order, and parses into the same lists.
   const wxString printed = config.toString(false);
